The drive panel shows speed, gear, fuel and nitro, but nothing about the condition of the car. Damage takes engine power away, so a player whose car has become slow has no figure that explains it or says how urgent a repair is. Show the damage of the player's car on the drive panel as a bar with a percentage, in the style of the fuel read-out and next to it. It should turn red once the car is damaged enough to smoke, and stay out of sight while the car is whole or there is no car. The fuel read-out must look as it does today.

The drive panel gives its read-outs to `DriveDisplay`, which knows the speed, unit, gear, fuel and nitro. `VehicleController` also keeps a `damage` value from 0 for a whole car to 1 for a wrecked one, and that value takes engine power away until a repair sets it back to 0. None of the read-outs built here carries it. The bonnet smokes from `kSmokingDamage` (0.25) on, which is a hint at best, and below that level the player loses power without any figure on the panel to explain it.

The data I need is already public. `damageLevel()` returns the value clamped to 0..1, `smoking()` applies the threshold, and `platform::PlayerVehicle()` gives the current car or null. The work is therefore one more read-out and a small component that feeds it, and both fit in the code that builds the panel. Extending `DriveDisplay` would be the other natural home, but that means new fields in its header, which other code shares. A component private to the panel's builder keeps the feature in one place.

The player's car has to be looked up every frame and not stored. The car is null until one is spawned and again once it is gone, and the engine key button on this panel already looks it up at each press for the same reason. I treat a missing car as level 0, so "no car" and "whole car" lead to the same result, which is a hidden box.

I want the box hidden at 0 because a permanent empty gauge takes up view for no information, and because a new drive then looks as it does now. The component must not sit on the object it hides, since a component on an inactive object gets no more `LateUpdate` calls and could never show the box again. So `DamageDisplay` goes on the panel itself and switches a separate child object. `ui::MakePanel` with `active` set to false also makes the box fade and slide in when it appears, which draws the eye at a useful moment.

`LateUpdate` is the right hook. It runs after every `Update`, it still runs when the time scale is 0, and it stops when the whole drive panel is switched off. When the panel comes back after a repair, the next `LateUpdate` hides the box. I compare `activeSelf()` with the wanted state before calling `SetActive`, so the object is only switched when the state really changes.

The present fuel lines write out every rectangle by hand, and a comment warns that `FuelGauge` and `FuelGaugeBack` must be moved together. Copying those lines for damage would create a second pair with the same trap. Instead I build both boxes with one helper that computes the bar's rectangle once and uses it for the bar and its back. The comment then has no reason to exist.

The fuel box has to come out exactly as before, so I check the arithmetic against its rectangle {20, 20, 300, 64}. The label lands at x 30, y 24 with the width of 80 passed in. The value lands at 20 + 300 - 100 = 220, y 24, width 90. The bar lands at x 30, y 56, width 280, height 18. Those are today's numbers. The helper also makes the objects in the same order and builds the same five names from the prefix "Fuel", which matters because `AnchorPlayScreens` probably looks some of them up by name.

Anchoring also decides where the damage box hangs. `AnchorPlayScreens` keeps the drive's widgets by the window edges, and a new object placed directly on the panel would probably be unknown to it and stay centred on a wide window. `ui::Anchor` covers the widgets below an object as well, so I make the damage box a child of the `FuelBack` object. It then follows the fuel box, provided `FuelBack` itself is anchored, which I expect but should confirm in a wide window.

For the position I use {330, 20, 200, 64}. The fuel box ends at x 320 and the speed background starts at x 540, so a box from 330 to 530 leaves 10 units on each side. The label gets 90 units because "DAMAGE" is longer than "FUEL", and it ends at x 430, where the value's rectangle begins. Whether the minimap, the mirror or the chase labels reach into that strip still has to be checked on the screen.

Take a car with `damage` at 0.4. Under the present lines the panel shows speed, gear and fuel and says nothing about the damage. Under the new ones the box appears with the bar filled to 0.4, the text "40%" and the red that `DriveDisplay` uses for low fuel, because 0.4 is past 0.25. With `damage` at 0.1 the box shows "10%" in the accent colour, and after a repair the level is 0 and the box goes away.

The edges of the range need some care. A scratch of 0.004 rounds to 0, and a visible box that reads "0%" would contradict itself, so the figure has a floor of 1. Rounding up would also avoid the zero, but float error could then turn a clean value into the next percent. A stored value above 1 is clamped by `damageLevel()` and reads "100%". At exactly 0.25 `smoking()` is already true, so the bar turns red together with the smoke.

A test should build the play scene, run a few frames and find `DamageBox` inactive with a whole car. It should then set `damage` to 0.1, 0.25 and 0.004 in turn and check the text, fill and colour after a frame, and check that `Repair()` hides the box again. A second test should pin the rectangles of the five fuel widgets to the numbers above, since they are now computed. It is also worth removing the player's car while the box is showing, to confirm that the box disappears without touching a missing car.

@@ -1,6 +1,10 @@
 // The drive panel: the on-screen driving controls (the window reads them by name
-// into the driver's inputs), the speed and fuel read-outs, and the buttons of the
-// drive: pause, engine key, car reset and the upgrade panel.
+// into the driver's inputs), the speed, fuel and damage read-outs, and the buttons of
+// the drive: pause, engine key, car reset and the upgrade panel.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "drive/drive_controls_layout.h"
 #include "drive/drive_display.h"
 #include "drive/gear_button_set_active.h"
@@ -23,6 +27,30 @@
     return b;
 }
 
+// The parts of a gauge box that its owner needs after it is built.
+struct GaugeBox {
+    engine::Image* back = nullptr;
+    engine::Image* bar = nullptr;
+    engine::Text* value = nullptr;
+};
+
+// A dim box with a label and a value above a bar; the bar and its back share one rectangle. The
+// objects are named `name` + "Back", "Label", "Value", "GaugeBack" and "Gauge".
+GaugeBox MakeGaugeBox(engine::Engine& e, const std::string& name, engine::GameObject* parent, engine::UiRect box,
+                      const std::string& label, float labelWidth) {
+    const engine::UiRect bar{box.x + 10, box.y + 36, box.width - 20, 18};
+    GaugeBox made;
+    made.back = ui::MakeImage(e, name + "Back", parent, box, ui::palette::Dim);
+    ui::MakeText(e, name + "Label", parent, {box.x + 10, box.y + 4, labelWidth, 30}, label, 22,
+                 engine::TextAlign::Left, ui::palette::Muted);
+    made.value = ui::MakeText(e, name + "Value", parent, {box.x + box.width - 100, box.y + 4, 90, 30}, "0", 22,
+                              engine::TextAlign::Right);
+    ui::MakeImage(e, name + "GaugeBack", parent, bar, engine::Color::Rgb(60, 60, 60, 0.9f));
+    made.bar = ui::MakeImage(e, name + "Gauge", parent, bar, ui::palette::Accent);
+    made.bar->roundCorners = false;
+    return made;
+}
+
 // Swaps a finished button's words for a picture. The texts passed below, such as "PAUSE", are
 // cleared straight after the button is made, so changing them shows nothing new on the screen.
 engine::Button* WithPicture(engine::Button* b, const char* sprite) {
@@ -30,11 +58,34 @@
     b->label.clear();
     return b;
 }
+
+// Shows how battered the player's car is, and hides the box while the car is whole or there is
+// none. It must sit outside `box`: a component on a hidden object gets no LateUpdate, so it could
+// not show the box again.
+class DamageDisplay : public engine::Component {
+public:
+    engine::GameObject* box = nullptr;
+    engine::Image* gauge = nullptr;     // filled by the damage, red once the car smokes
+    engine::Text* valueText = nullptr;  // the damage in percent
+
+    void LateUpdate() override {
+        const platform::VehicleController* car = platform::PlayerVehicle();
+        const float level = car ? car->damageLevel() : 0;
+        const bool damaged = level > 0;
+        if (box->activeSelf() != damaged) box->SetActive(damaged);
+        if (!damaged) return;
+        gauge->fillAmount = level;
+        gauge->color = car->smoking() ? DriveDisplay::kLowFuelColor : ui::palette::Accent;
+        // At least 1, so that a box on the screen never reads "0%".
+        valueText->text = std::to_string(std::max(1L, std::lround(level * 100))) + "%";
+    }
+};
 }  // namespace
 
 // Builds canvasControl and hands its parts out on the way: the menu manager gets the panel,
-// DriveControlsLayout the steering and gear objects, DriveDisplay the read-outs. p.menu must
-// already be set, since it is written to here and captured by the buttons.
+// DriveControlsLayout the steering and gear objects, DamageDisplay the damage box, DriveDisplay
+// the other read-outs. p.menu must already be set, since it is written to here and captured by
+// the buttons.
 void BuildDrivePanel(PlayContext& p) {
     engine::Engine& e = p.engine;
     engine::GameObject* panel = ui::MakePanel(e, "canvasControl", p.canvas);
@@ -78,13 +129,16 @@
     display->unitText = ui::MakeText(e, "SpeedUnit", panel, {540, 84, 140, 36}, "km/h", 24);
     display->gearText = ui::MakeText(e, "Gear", panel, {680, 84, 50, 36}, "1", 26, engine::TextAlign::Center,
                                      ui::palette::Accent);
-    ui::MakeImage(e, "FuelBack", panel, {20, 20, 300, 64}, ui::palette::Dim);
-    ui::MakeText(e, "FuelLabel", panel, {30, 24, 80, 30}, "FUEL", 22, engine::TextAlign::Left, ui::palette::Muted);
-    display->fuelText = ui::MakeText(e, "FuelValue", panel, {220, 24, 90, 30}, "0", 22, engine::TextAlign::Right);
-    ui::MakeImage(e, "FuelGaugeBack", panel, {30, 56, 280, 18}, engine::Color::Rgb(60, 60, 60, 0.9f));
-    // Same rectangle as FuelGaugeBack, so that bar and back line up; move or resize both together.
-    display->fuelGauge = ui::MakeImage(e, "FuelGauge", panel, {30, 56, 280, 18}, ui::palette::Accent);
-    display->fuelGauge->roundCorners = false;
+    const GaugeBox fuel = MakeGaugeBox(e, "Fuel", panel, {20, 20, 300, 64}, "FUEL", 80);
+    display->fuelText = fuel.value;
+    display->fuelGauge = fuel.bar;
+    // Between the fuel box and the speed. It hangs below FuelBack, so that it keeps to the same
+    // window edges as the fuel box.
+    auto* damage = panel->AddComponent<DamageDisplay>();
+    damage->box = ui::MakePanel(e, "DamageBox", &fuel.back->gameObject(), false);
+    const GaugeBox damageParts = MakeGaugeBox(e, "Damage", damage->box, {330, 20, 200, 64}, "DAMAGE", 90);
+    damage->gauge = damageParts.bar;
+    damage->valueText = damageParts.value;
 
     // Drive buttons, finger-sized, along the top right.
     WithPicture(p.Button("Button_Pause", panel, {1180, 16, 80, 80}, "PAUSE", &PlaySceneMenuManager::Open_PauseMenu),
